The drawing tests never use the per-draw tint, so a channel mix-up, an ignored alpha or a tint that leaks into the next draw would go unnoticed. Please cover it. A tint should scale a picture's colours and alpha in ordinary and additive draws. It should leave the picture's own pixels alone, and the next picture drawn should come out untinted.

GameX.SetDrawTint promises to multiply the next picture's red, green, blue and alpha by the given numbers over 255, and the drawing tests never call it. SettingsHoldForOneDrawOnly is the natural place to catch a setting that outlives its draw. Its last two draws, however, only show that DRAW_MIRROR is dropped: row 1 reads BGR, row 2 reads RGB again, and rows 3 to 5 of the expected map are black because nothing is drawn there. A tint that stayed set after its draw would pass that test.

I want two things pinned down: what the tint does to the pixels, and how long it lasts. The first gets its own test, TintScalesColoursAndAlpha, placed right before the snowflake test. The second belongs in SettingsHoldForOneDrawOnly, using the rows that are still free, so the existing mirror expectations stay exactly as they are. That test draws the RGB strip on row 3 with a tint of 255, 0, 255, 255 and then on row 4 with no tint. Row 3 must read R.B, because the green pixel becomes opaque black, and row 4 must read RGB. If the tint leaked, row 4 would read R.B as well.

For the pixel values I start with factors of 255 and 0, where the result does not depend on rounding. A strip of WYCM with its green removed becomes MRBM: white loses green and turns magenta, yellow turns red, cyan turns blue, and magenta has no green to lose. A tint of 255 in all four channels must give WYCM unchanged, and an alpha factor of 0 must leave its row black. I also read the strip back afterwards. The tint belongs to the draw, so it must not be written into the picture the way ScaleColors writes its factors.

Intermediate factors need a background that is not black, otherwise a wrong alpha could pass for a darker colour. Over 100, 50, 200, a white pixel tinted 255, 0, 0, 128 behaves like half-transparent red. Red comes to 128 + 100 * 127/255, about 178, green to about 25 and blue to about 100. With DRAW_BLEND_ADD, a tint of 100, 250, 100, 128 adds each colour weighted by 128/255, which is about 50, 125 and 50, so the result is about 150, 175, 250. None of those sums reaches 255, so saturation cannot hide an error. I allow a difference of 1 per channel, because the header fixes the multiplication but does not say how the tint and the blend are rounded.

I keep to numbers from 0 to 255, since the header does not say what happens to a tint outside that range and a test should not invent a rule for it. A draw of nullptr probably uses up the tint along with the other settings, but the header speaks of the next picture, so the lifetime check uses a real picture for the tinted draw. No helper or header has to change: FromMap, ToMap and PixelAt already do what these checks need.

@@ -100,6 +100,35 @@
     EXPECT_EQ(PixelAt(Frame(), 0, 0), Argb(255, 178, 25, 100));
     EXPECT_EQ(PixelAt(Frame(), 1, 0), Argb(255, 200, 255, 255));
     EXPECT_EQ(PixelAt(Frame(), 2, 0), Argb(255, 100, 50, 200));
+}
+
+// The tint multiplies each channel, alpha included, by its number over 255.
+TEST_F(DrawingTest, TintScalesColoursAndAlpha) {
+    ImageX row, dot;
+    FromMap(row, {"WYCM"});
+    FromMap(dot, {"W"});
+    GameX.SetDrawTint(255, 0, 255, 255);  // takes the green out
+    GameX.DrawImage(&row, 0, 0);
+    GameX.SetDrawTint(255, 255, 255, 255);  // changes nothing
+    GameX.DrawImage(&row, 0, 1);
+    GameX.SetDrawTint(255, 255, 255, 0);  // wholly transparent
+    GameX.DrawImage(&row, 0, 2);
+    EXPECT_EQ(ToMap(Frame()), (Map{"MRBM....", "WYCM....", "........", "........", "........", "........"}));
+    EXPECT_EQ(ToMap(row)[0], "WYCM");  // the picture itself keeps its colours
+
+    // White tinted this way is half red, then a half transparent glow. The glow adds its colour
+    // times 128/255, about 50, 125 and 50, so nothing saturates.
+    GameX.FillScreen(100, 50, 200);
+    GameX.SetDrawTint(255, 0, 0, 128);
+    GameX.DrawImage(&dot, 0, 0);
+    GameX.SetDrawTint(100, 250, 100, 128);
+    GameX.SetDrawFlags(DRAW_BLEND_ADD);
+    GameX.DrawImage(&dot, 1, 0);
+    const int want[2][3] = {{178, 25, 100}, {150, 175, 250}};
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(int((PixelAt(Frame(), x, 0) >> (16 - 8 * c)) & 255), want[x][c], 1)
+                << "pixel " << x << " channel " << c;
 }
 
 TEST_F(DrawingTest, SnowflakeFlagWordIsCentredAdditiveSubpixel) {
@@ -253,7 +282,10 @@
     GameX.SetDrawFlags(DRAW_MIRROR);
     GameX.DrawImage(&row, 0, 1);
     GameX.DrawImage(&row, 0, 2);
-    EXPECT_EQ(ToMap(Frame()), (Map{"RGB.....", "BGR.....", "RGB.....", "........", "........", "........"}));
+    GameX.SetDrawTint(255, 0, 255, 255);
+    GameX.DrawImage(&row, 0, 3);  // the green pixel turns black
+    GameX.DrawImage(&row, 0, 4);
+    EXPECT_EQ(ToMap(Frame()), (Map{"RGB.....", "BGR.....", "RGB.....", "R.B.....", "RGB.....", "........"}));
 }
 
 // Unrotated draws at every edge, against a plain copy loop.
